The rules for the left bud, the right bud and the case are written out part by part in this file. Both battery decoders assemble the same six values and repeat the test that at least one level is known. The advertisement scan mixes the choice of sub-batteries, the pair's level and its charge state into one loop body. That makes it easy to change one part and forget another. Please simplify this so that the rules the three parts share are stated once and the scan reads as a short sequence of decisions. Decoded values and resulting records must stay exactly as they are.

A pair of earbuds has three parts, and each part has a level and a charging flag. The code has no notion of a part, so wherever a frame is decoded or a record is built, the same step appears once for left, once for right and once for the case. I want to give a part a small type in the decoders and give the scan's decisions names, without changing any result.

In `ParseAppleContinuityBattery`, the three levels are assigned first and the three charging flags afterwards. When bit 0x20 of `d[5]` is set, the two buds trade places, and this takes two swaps: one for the levels and one for the flags. These two swaps must always happen together. If someone touched only one of them, a level would be paired with the other bud's charging flag, and nothing in the types would object.

`ParseFastPairBatteryData` does the same job in another style. Its lambda takes a byte and writes through two reference parameters, so each call has to name a matching level and flag of `b`. It then repeats the test that some level is known, written as three comparisons with `>= 0`, while the other decoder writes the negated form with `< 0`. It is one rule in two spellings, and `BudLevels` already offers `Any()` for it.

I therefore introduce `PartReading`, which holds one level and one charging flag, and `combineParts`, which turns three of them into a `BudLevels` or into nothing when `Any()` is false. With that, the swap becomes a single `std::swap(left, right)` of whole parts, so a level can no longer be separated from its flag. Both decoders get the check for an empty reading from the same place.

The two formats treat an unknown level differently, and I have to preserve that difference. In the nibble format, the charging bits are copied whatever the level is, so a bud with nibble 15 can have level -1 and still be marked as charging. In the byte format, the flag is set only when the low seven bits are at most 100. For that reason each decoder keeps its own `part` lambda, and only the assembly is shared. A common byte-to-part function would need a switch for this difference and would hide it.

Take a nibble frame with `d[5]` equal to 0x20, `d[6]` equal to 0x5F and `d[7]` equal to 0x24. Today the code first sets left to 50 and charging, right to -1 and not charging, and the case to 40 and not charging. The two swaps then give left -1 without charging and right 50 with charging. In the new form, `left` is the part {50, true} and `right` is {-1, false}. One swap exchanges them, and `combineParts` returns the same six values.

For the byte format, take the three values 0xE4, 0x7F and 0xE5. The first is 100 with the charging bit, so left is 100 and charging. The second has 127 in its low bits and the third has 101, so both are above 100 and stay at -1 with no flag, although 0xE5 has its top bit set. The new lambda returns `PartReading{}` for those two, which is exactly -1 and false. If all three values are 0x7F, the present code returns nothing from that field and moves on to the next one. `combineParts` then gives an empty optional, and the loop continues in the same way.

The scan has a different kind of awkwardness. Its loop body begins to fill a `DeviceBattery`, works out the level through a three-way branch, possibly abandons the record, and then works out the charge state. The three sub-battery lines differ only in label, level and flag. A reader who wants to know which level is shown for a pair has to pick that rule out from between the others.

I move these three decisions into `subBatteries`, `pairLevel` and `pairState`, placed just before the scan. The loop then asks for the level, skips the entry when there is none, and fills the record. Asking for the level first is safe, because the level depends only on the entry. It also means that no sub-battery list is built for an entry that is about to be skipped.

`pairLevel` can be shorter than the present branches. When both buds have a level, the lower one is used. Otherwise `std::max` of the two is the level of the one bud that has one, or negative when neither has, and in that last case the case's level is used. With left 80, right 65 and case 30, both forms give 65. With left -1, right 65 and case 30, both give 65 again, and with both buds at -1 they give 30.

`pairState` keeps its rule unchanged, including the comment that a charging case says nothing about the buds. It looks at the two bud flags and not at whether those buds have levels. So a left bud at 50 that is not charging, beside a right bud with an unknown level whose flag is set, still produces `ChargeState::Charging`. One could argue about that result, but this change is not meant to decide it, so I leave it as it is.

I considered one table of member pointers for the three parts, to be looped over in the decoders and in the scan. It would remove a few more lines, but the swap and the level rule treat the buds and the case differently, so much of the code would still name the parts. The expressions would also become harder to read than the repetition they replace. Small functions with ordinary names suit this amount of logic better.

All the new helpers sit in anonymous namespaces, so callers see nothing new. The signatures of the two decoders and the scan stay as they are. The Bluetooth handler and the benchmark call the decoders directly, and they get the same optionals as before. The order of sub-batteries stays left, right, case, and the labels still come from the one `cat` that the scan takes before its loop.

The tests should pin down the places where a slip would be quiet. I would check a nibble frame with the 0x20 bit of `d[5]` both clear and set, with different levels and different charging flags on the two buds. I would also check a bud with an unknown nibble and its charging bit set, and byte values 100, 101 and 127 with and without the top bit. For the scan, entries with both buds, one bud, only the case and no level at all cover every path of `pairLevel`, and a bud charging at 99 and at 100 separates `Charging` from `Full`.

@@ -6,6 +6,28 @@
 #include "i18n/i18n.h"
 
 namespace bexo::battery {
+
+namespace {
+
+// One part of a pair (a bud or the case) as a frame gives it; a level of -1 is not known.
+struct PartReading {
+    int Level = -1;
+    bool Charging = false;
+};
+
+// The three parts as one reading; none when no part knows its level.
+std::optional<BudLevels> combineParts(const PartReading& left, const PartReading& right, const PartReading& box) {
+    const BudLevels b{.Left = left.Level,
+                      .Right = right.Level,
+                      .Case = box.Level,
+                      .LeftChg = left.Charging,
+                      .RightChg = right.Charging,
+                      .CaseChg = box.Charging};
+    if (!b.Any()) return std::nullopt;
+    return b;
+}
+
+}  // namespace
 
 std::string appleModelName(uint16_t model) {
     switch (model) {
@@ -45,22 +67,19 @@
     if (d.size() < 16 || d[0] != 0x07 || d[1] < 0x13) return std::nullopt;
     AppleBattery out;
     out.Model = appleModelName(uint16_t(d[3] | d[4] << 8));
-    // A level nibble counts in tens; 11 to 15 is "not known" (15: the bud is not in range).
-    auto nibble = [](int v) { return v <= 10 ? v * 10 : -1; };
-    BudLevels& b = out.Levels;
-    b.Left = nibble(d[6] >> 4);
-    b.Right = nibble(d[6] & 0x0F);
-    b.Case = nibble(d[7] & 0x0F);
-    b.LeftChg = d[7] & 0x20;
-    b.RightChg = d[7] & 0x10;
-    b.CaseChg = d[7] & 0x40;
+    // A level nibble counts in tens; 11 to 15 is "not known" (15: the bud is not in range). The
+    // charging bit stands on its own: it is kept for a part whose level is not known.
+    auto part = [&](int nibble, int chargingBit) {
+        return PartReading{nibble <= 10 ? nibble * 10 : -1, (d[7] & chargingBit) != 0};
+    };
+    PartReading left = part(d[6] >> 4, 0x20);
+    PartReading right = part(d[6] & 0x0F, 0x10);
     // The frame is written from the primary bud's side; bit 5 of the status byte says the other one
     // is primary, and then the two halves of the level byte and the charging bits trade places.
-    if (d[5] & 0x20) {
-        std::swap(b.Left, b.Right);
-        std::swap(b.LeftChg, b.RightChg);
-    }
-    if (b.Left < 0 && b.Right < 0 && b.Case < 0) return std::nullopt;
+    if (d[5] & 0x20) std::swap(left, right);
+    const auto levels = combineParts(left, right, part(d[7] & 0x0F, 0x40));
+    if (!levels) return std::nullopt;
+    out.Levels = *levels;
     return out;
 }
 
@@ -75,17 +94,13 @@
         // Battery values, shown (3) or hidden (4) in the phone's interface: bit 7 charging, the rest
         // the level, 0x7F for a part that does not know.
         if ((type == 3 || type == 4) && len == 3) {
-            BudLevels b;
-            auto level = [&](uint8_t v, int& lvl, bool& chg) {
-                if ((v & 0x7F) <= 100) {
-                    lvl = v & 0x7F;
-                    chg = v & 0x80;
-                }
+            // A part that does not know its level is not taken as charging either.
+            auto part = [](uint8_t v) {
+                const int level = v & 0x7F;
+                return level <= 100 ? PartReading{level, (v & 0x80) != 0} : PartReading{};
             };
-            level(d[i + 1], b.Left, b.LeftChg);
-            level(d[i + 2], b.Right, b.RightChg);
-            level(d[i + 3], b.Case, b.CaseChg);
-            if (b.Left >= 0 || b.Right >= 0 || b.Case >= 0) return b;
+            const auto levels = combineParts(part(d[i + 1]), part(d[i + 2]), part(d[i + 3]));
+            if (levels) return levels;
         }
         i += 1 + len;
     }
@@ -136,6 +151,36 @@
     table.Put(std::move(d));
 }
 
+namespace {
+
+// One sub-battery for each part that has a level, in the order left, right, case.
+std::vector<SubBattery> subBatteries(const BLEAdvertDevice& e, const i18n::Catalogue& cat) {
+    std::vector<SubBattery> out;
+    auto add = [&](std::string_view label, int level, bool charging) {
+        if (level >= 0) out.push_back({std::string(label), level, charging});
+    };
+    add(cat.SubLeft, e.Left, e.LeftChg);
+    add(cat.SubRight, e.Right, e.RightChg);
+    add(cat.SubCase, e.Case, e.CaseChg);
+    return out;
+}
+
+// The level shown for the pair: the lower of the two buds, the one bud that has a level, or else the
+// case; negative when no part has one.
+int pairLevel(const BLEAdvertDevice& e) {
+    if (e.Left >= 0 && e.Right >= 0) return std::min(e.Left, e.Right);
+    const int bud = std::max(e.Left, e.Right);
+    return bud >= 0 ? bud : e.Case;
+}
+
+ChargeState pairState(const BLEAdvertDevice& e, int level) {
+    // The case charging says nothing about the buds the user is wearing.
+    if (!e.LeftChg && !e.RightChg) return ChargeState::Discharging;
+    return level < 100 ? ChargeState::Charging : ChargeState::Full;
+}
+
+}  // namespace
+
 std::vector<DeviceBattery> scanBLEAdvertDevices(const AdvertTable& table, Time now) {
     std::vector<DeviceBattery> out;
     const auto entries = table.Entries();
@@ -143,23 +188,11 @@
     const i18n::Catalogue cat = i18n::T();
     for (const auto& e : entries) {
         if (now.Sub(e.LastHeardAt) > kAdvertMaxAge) continue;
+        const int level = pairLevel(e);
+        if (level < 0) continue;
         DeviceBattery d;
-        if (e.Left >= 0) d.SubBatteries.push_back({std::string(cat.SubLeft), e.Left, e.LeftChg});
-        if (e.Right >= 0) d.SubBatteries.push_back({std::string(cat.SubRight), e.Right, e.RightChg});
-        if (e.Case >= 0) d.SubBatteries.push_back({std::string(cat.SubCase), e.Case, e.CaseChg});
-        int level = -1;
-        if (e.Left >= 0 && e.Right >= 0)
-            level = std::min(e.Left, e.Right);
-        else if (e.Left >= 0 || e.Right >= 0)
-            level = std::max(e.Left, e.Right);
-        else
-            level = e.Case;
-        if (level < 0) continue;
-        // The case charging says nothing about the buds the user is wearing.
-        if (!e.LeftChg && !e.RightChg)
-            d.State = ChargeState::Discharging;
-        else
-            d.State = level < 100 ? ChargeState::Charging : ChargeState::Full;
+        d.SubBatteries = subBatteries(e, cat);
+        d.State = pairState(e, level);
         d.ID = "bleadv:" + e.ID;
         d.Name = e.Name.empty() ? "TWS Earbuds" : e.Name;
         d.Vendor = e.Vendor;
